When painting through the picture cache is slow, nothing tells us why. A shape may be painted directly because of the painter's state, because it is too large to keep, or because a frame is too small for its stretched picture. The cache may also refuse a picture, or drop it so that it is painted again. All of these look the same from outside. We want optional diagnostics that give the reason for each direct paint and report each picture painted, with its size, the time spent and whether it was kept. They must be silent by default, and what is painted must not change.

The purpose of this code is to avoid rasterising the same shape twice, yet it gives no sign of whether it succeeds. Every path ends with the right pixels on the screen, so a shape that misses the cache on every repaint looks identical to one that is copied from it. The only symptom is slowness, and a profiler shows time inside the drawing callback without saying why the callback ran.

The first blind spot is cacheable(). It folds several independent conditions into one bool: a missing device, the wrong thread, an unsupported device type, a transform beyond translation, an opacity other than 1.0 and a composition mode other than SourceOver. Both callers then combine that bool with a condition of their own, empty bounds in paintCached and a minimum size in paintCachedFrame. By the time the direct path is taken, the reason is lost.

The second blind spot is the size limit. A picture that needs more than a quarter of the cache is painted directly. With a cacheLimit() of 10240, the allowance is 2621440 bytes. A shape of 1000 by 700 device pixels needs 2800000 bytes, so it is rasterised on every repaint. Today that happens silently. With the change, the same call still paints directly, but it can report the size, both byte counts and the key, which shows at once that the limit is the cause.

The third blind spot is the cache itself. QPixmapCache::insert returns a bool, and both places that call it ignore the result. If the cache refuses the picture, the next repaint misses and paints it all over again. A picture that is kept but later evicted leads to the same repeated work. Neither case leaves a trace at present, although they call for different remedies.

I replace cacheable() with directReason(), which returns a short text for the first condition that rules out a kept picture, or a null pointer when there is none. The conditions and their order stay the same, so the decision is the same for any painter. For a widget painter on the application's thread with an opacity of 0.5, cacheable() returns false today, whereas directReason() returns "faded". I prefer this to a separate function that explains the result afterwards, because two copies of the conditions could drift apart and the explanation would then be wrong.

The callers put their own condition in front of that text. In paintCached, empty bounds supply the reason "empty bounds" before the painter is examined, which keeps the short-circuit of the present condition. In paintCachedFrame the size test does the same. With an inset of 1, a radius of 10 and a pen 1 wide, margin is 13 and side is 27, so a frame of 20 by 20 is painted directly. It still is afterwards, but the message gives the reason, the frame's size and the 27 pixels it would have needed.

For misses, I want the time spent as well as the outcome of insert, since the time tells whether a repeated miss matters. The two blocks that create a picture are nearly the same: they allocate it, set the pixel ratio, fill it with transparency, copy the render hints, draw, end the painter and insert. Adding a timer and a message to each would duplicate the diagnostics too. I therefore move the sequence into one helper, paintPicture(), which takes the key, the size in device pixels, the target painter and the drawing callback. In paintCached the translation moves into that callback ahead of draw, so it still happens after the hints are set and before anything is drawn.

The messages go through a QLoggingCategory whose default level is QtInfoMsg, and all of them are debug messages. That makes them silent until someone enables the category with a logging rule. I considered a warning for a refused insert, but a refusal can recur on every repaint and would flood the log of a user who can do nothing about it. The picture is still drawn correctly in that case, so a debug message is the right level.

Cost matters here because these functions run during painting. qCDebug evaluates its streamed arguments only when the category is enabled, so a direct paint pays for little more than one check. The QElapsedTimer runs on every miss regardless, but a miss already allocates and rasterises a pixmap, so reading a clock twice is negligible beside it. I leave cache hits unreported: they are the normal case, and a line for each would bury the messages that matter. A key that appears twice as kept already shows that its picture was lost in between.

Threads deserve a moment's thought. directReason() can run on a worker thread, since detecting that is one of its tests, and the message for that case is then written from the worker. Qt's logging functions are safe to call there. paintPicture() is reached only after directReason() has returned null, so the pixmap cache is still used on the application's thread alone.

What a caller gets is unchanged. Both functions keep their signatures, the keys stay as they are, the size comparison has the same operands and the same strict greater-than, and a refused picture is still drawn for the current repaint. The kanban board passes an inset of 1 and a radius of 10 to paintCachedFrame, so its lanes become a convenient subject once the category is enabled.

A test should enable the category through QLoggingCategory::setFilterRules and check a few distinct outcomes. A painter at opacity 0.5 should report "faded" and paint directly. A first paint into an empty cache should report a kept picture, and an identical second paint should report nothing. A frame of 20 by 20 with the values above should name the 27 pixel minimum. With the default rules, none of these calls should produce any output. The wording of the timing should not be pinned beyond its presence, because its value differs between runs.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -15,21 +17,51 @@
 
 namespace {
 
-bool cacheable(const QPainter& painter) {
+// Silent by default; the logging rule "theme.paintedcache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaintedCache, "theme.paintedcache", QtInfoMsg)
+
+// Paints a picture of `size` device pixels for `target` and keeps it under `key`. The same key
+// reported again means that its picture was pushed out, or never kept, in between.
+QPixmap paintPicture(const QString& key, const QSize& size, const QPainter& target,
+                     const std::function<void(QPainter&)>& draw) {
+  QElapsedTimer timer;
+  timer.start();
+  QPixmap picture(size);
+  picture.setDevicePixelRatio(target.device()->devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHints(target.renderHints());
+  draw(p);
+  p.end();
+  const qint64 spent = timer.nsecsElapsed() / 1000;
+  const bool kept = QPixmapCache::insert(key, picture);
+  qCDebug(lcPaintedCache) << (kept ? "picture kept:" : "picture refused by the cache:") << key << size
+                          << "painted in" << spent << "us";
+  return picture;
+}
+
+// Why the painter has to be painted on directly; null when it can take a kept picture.
+const char* directReason(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
-  if (!device || !qApp || QThread::currentThread() != qApp->thread()) return false;
+  if (!device) return "no paint device";
+  if (!qApp || QThread::currentThread() != qApp->thread()) return "not on the application's thread";
   const int type = device->devType();
-  if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image) return false;
+  if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image) {
+    return "not a widget, pixmap or image";
+  }
+  if (painter.transform().type() > QTransform::TxTranslate) return "transformed beyond translation";
   // Layers faded together differ from the finished picture faded once; other modes differ too.
-  return painter.transform().type() <= QTransform::TxTranslate && qFuzzyCompare(painter.opacity(), 1.0) &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  if (!qFuzzyCompare(painter.opacity(), 1.0)) return "faded";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "other composition mode";
+  return nullptr;
 }
 
 }  // namespace
 
 void paintCached(QPainter& painter, const QRectF& bounds, const QString& key,
                  const std::function<void(QPainter&)>& draw) {
-  if (bounds.isEmpty() || !cacheable(painter)) {
+  if (const char* reason = bounds.isEmpty() ? "empty bounds" : directReason(painter)) {
+    qCDebug(lcPaintedCache) << "painted directly:" << reason << key;
     draw(painter);
     return;
   }
@@ -42,7 +74,11 @@
   const QSize size(int(std::ceil(bounds.width() * dpr + fraction.x())),
                    int(std::ceil(bounds.height() * dpr + fraction.y())));
   // A picture over a quarter of the cache would push out everything else kept there.
-  if (qint64(size.width()) * size.height() * 4 > qint64(QPixmapCache::cacheLimit()) * 1024 / 4) {
+  const qint64 needed = qint64(size.width()) * size.height() * 4;
+  const qint64 allowed = qint64(QPixmapCache::cacheLimit()) * 1024 / 4;
+  if (needed > allowed) {
+    qCDebug(lcPaintedCache) << "painted directly: too large to keep" << key << size << "needs" << needed
+                            << "bytes, allowed" << allowed;
     draw(painter);
     return;
   }
@@ -55,15 +91,10 @@
                            .arg(dpr);
   QPixmap picture;
   if (!QPixmapCache::find(full, &picture)) {
-    picture = QPixmap(size);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHints(painter.renderHints());
-    p.translate(fraction / dpr - bounds.topLeft());
-    draw(p);
-    p.end();
-    QPixmapCache::insert(full, picture);
+    picture = paintPicture(full, size, painter, [&](QPainter& p) {
+      p.translate(fraction / dpr - bounds.topLeft());
+      draw(p);
+    });
   }
   painter.save();
   painter.resetTransform();
@@ -82,7 +113,9 @@
   // Each corner with its edges' ends, and one pixel between them that stretches.
   const int margin = int(std::ceil(inset + radius + pen.widthF())) + 1;
   const int side = 2 * margin + 1;
-  if (bounds.width() < side || bounds.height() < side || !cacheable(painter)) {
+  const bool tooSmall = bounds.width() < side || bounds.height() < side;
+  if (const char* reason = tooSmall ? "too small to stretch" : directReason(painter)) {
+    qCDebug(lcPaintedCache) << "frame painted directly:" << reason << bounds.size() << "minimum side" << side;
     drawFrame(painter, frame);
     return;
   }
@@ -104,14 +137,9 @@
   const QString key = look + QStringLiteral("|piece|%1").arg(dpr);
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    picture = QPixmap(QSize(side, side) * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHints(painter.renderHints());
-    drawFrame(p, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
-    p.end();
-    QPixmapCache::insert(key, picture);
+    picture = paintPicture(key, QSize(side, side) * dpr, painter, [&](QPainter& p) {
+      drawFrame(p, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    });
   }
   // The source in the picture's own pixels.
   const QMargins margins(margin, margin, margin, margin);
